When a user makes a change while a map is still being read in the background, for example by accepting a Point dialog early, nothing shows that the change was accepted. It is held back silently, so the user may well enter it again.

Please have the status bar say that the change is waiting, and how many wait when there are several. Once the held changes have run, that text should be replaced by one saying so, with different wording when the map could not be read. Changes that need not wait, and maps being closed down, should report nothing new.

WhenLoaded has two outcomes today. If no background read is running, it calls the step at once and the user sees the result. If a read is running, the step goes into m_waiting and the function returns. Nothing is emitted in that branch, so neither the views nor the status bar learn that a step was accepted.

This matters because the views hand over the result of a Point dialog through WhenLoaded. A user who presses OK before the points have arrived sees the dialog close and a picture that looks exactly as before. On a huge map, which is the reason for reading on a worker, that state can last a while. The natural reaction is to repeat the change, and both copies are then replayed when the read arrives.

OpenMap already has the right channel. The message signal carries a short report for the status bar, and the handler for a merge that clears the history uses it. I therefore emit message from the waiting branch, which keeps the class interface as it is. A report from the view that queued the step would be an alternative, but only OpenMap knows how many steps are waiting across all views of the picture, and only OpenMap knows when they have run.

The waiting report alone is not enough. If the status bar simply keeps its last text, it would go on saying that the map is being read long after the points have arrived. So TakeRead has to send a second report after its loop over waiting has finished. It sends one only when waiting is not empty, because an ordinary read without early changes has no notice to replace and should stay as quiet as it is now.

The second report also has to be honest about the read. When the map file cannot be read, the list is empty, yet the waiting steps still run, so "the map is ready" would be misleading. m_load holds the outcome of the read, and its ok() is false only for Failed. I use that to choose between two wordings. A map file that does not exist gives Absent, which counts as ok; "The map is ready" is still true there, because an absent file is simply a map with no points yet.

The position of the second report within TakeRead is a deliberate choice. I emit it after the steps and before loaded. A view that listens to loaded probably tells the user about an unreadable map, and that explanation should be the later text, not one that mine overwrites. Emitting before loaded also leaves the sequence of loaded followed by pointsChanged intact, which the comment on the loaded signal promises.

Take two changes accepted during one background read of a readable map. Today m_waiting grows to 1 and then to 2, message is not emitted, and the two steps run in order when the read arrives. With the new behaviour the first call emits "The map is still being read: your change will be applied as soon as it is ready." The second call emits the same sentence with "your 2 changes". When the read arrives, both steps run, and then message carries "The map is ready: the 2 changes you made while it was being read have been applied." If the same read fails, the last text is "The map could not be read: the 2 changes you made meanwhile were applied to an empty map."

The singular and the plural get separate sentences, chosen by the count. Qt's %n form would need a loaded translation to read well, and without one the user would see something like "change(s)". The texts live in two small helpers in the unnamed namespace, which call OpenMap::tr so that they are translated in the same context as the existing message. The count comes from the queue size after the push, so it includes the step just handed in.

Teardown needs no new code. The destructor calls blockSignals(true) before FinishLoading, so a replay forced by closing the map emits nothing to the views. The comment there lists what is held back, and I add message to it so that the list stays complete. FinishLoading called on a live map does report the replay, which is correct, because the waiting notice may still be on screen.

A test should start a background read, queue one step and then a second, and check that message fires once per call with the singular text and then with the count of 2. After FinishLoading it should see exactly one further message, emitted before loaded. The same sequence on a malformed map file should end with the empty-map wording. Two silent cases are worth fixing as well: WhenLoaded without a running read, and a background read with no steps queued. Finally, destroying an OpenMap with a step still waiting should emit nothing while the step is still carried out.

@@ -2,7 +2,8 @@
  * Ties one picture's PointMap to its MapSaver and its views. Each step method forwards to the map,
  * then calls Edited, which clears the settled flag, restarts the saver's write-behind and emits
  * pointsChanged. A read reaches the map through TakeRead, whether it ran at once or on a worker;
- * TakeRead hands it to the saver, then replays in order the steps queued by WhenLoaded. The
+ * TakeRead hands it to the saver, then replays in order the steps queued by WhenLoaded. A step
+ * that has to wait is reported through message, and so is the replay once it has run. The
  * destructor takes in a pending read that has steps waiting, then saves quietly unless a close
  * settled the map.
  */
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr int kPaintPeriodMs = 300;
+
+// The status text while `steps` steps (at least one) wait for the points.
+QString WaitingText(std::size_t steps) {
+    if (steps == 1) {
+        return OpenMap::tr("The map is still being read: your change will be applied as soon as "
+                           "it is ready.");
+    }
+    return OpenMap::tr("The map is still being read: your %1 changes will be applied as soon as "
+                       "it is ready.")
+        .arg(steps);
+}
+
+// The status text that replaces it once those steps have run. `readOk` is false when the map
+// file could not be read, so that the steps met an empty map.
+QString ReplayedText(std::size_t steps, bool readOk) {
+    if (!readOk) {
+        if (steps == 1) {
+            return OpenMap::tr("The map could not be read: the change you made meanwhile was "
+                               "applied to an empty map.");
+        }
+        return OpenMap::tr("The map could not be read: the %1 changes you made meanwhile were "
+                           "applied to an empty map.")
+            .arg(steps);
+    }
+    if (steps == 1) {
+        return OpenMap::tr("The map is ready: the change you made while it was being read has "
+                           "been applied.");
+    }
+    return OpenMap::tr("The map is ready: the %1 changes you made while it was being read have "
+                       "been applied.")
+        .arg(steps);
+}
 }
 
 OpenMap::OpenMap(QObject* parent)
@@ -31,8 +64,8 @@
 
 OpenMap::~OpenMap() {
     m_timer.stop();
-    // Blocked before FinishLoading and SaveNow, so neither loaded, pointsChanged nor the saver's
-    // signals reach the views during teardown.
+    // Blocked before FinishLoading and SaveNow, so neither message, loaded, pointsChanged nor the
+    // saver's signals reach the views during teardown.
     blockSignals(true); // the map is going: nothing more to show
     m_saver.blockSignals(true);
     if (hasWaitingSteps()) {
@@ -89,6 +122,11 @@
     for (const std::function<void()>& step : waiting) {
         step();
     }
+    // Replaces the notice that steps were waiting. Sent ahead of loaded, so that what a listener
+    // of loaded reports (a map that could not be read) is the later text.
+    if (!waiting.empty()) {
+        emit message(ReplayedText(waiting.size(), m_load.ok()));
+    }
     emit loaded();
     emit pointsChanged();
 }
@@ -99,6 +137,9 @@
         step();
     } else {
         m_waiting.push_back(std::move(step));
+        // The picture shows nothing of a step that waits, so the status bar says that it was
+        // accepted, and how many wait by now.
+        emit message(WaitingText(m_waiting.size()));
     }
 }
 
